On X11, a game window that another program destroys before the destruction watch begins can still be reported as alive, because its notice may already have gone by. The watch should recognise such a window as destroyed from the start, so the game can quit in an orderly way.

When the watch starts, watchForDestruction clears destroyed, installs filterSystemEvents and enables SDL_SYSWMEVENT. From then on it relies on something new arriving. If the window was destroyed earlier and SDL has already processed the DestroyNotify while system events were disabled, that notice does not come again. wasDestroyed simply returns the flag, so it keeps answering false until some later request on the window fails. The caller sets windowState().quit from wasDestroyed, so a game that is mostly waiting could sit for a while without a window and without quitting.

The server knows the truth, so I ask it once, at the end of watchForDestruction. XGetWindowAttributes suits this because it needs a reply and returns zero when the window is gone. An XSync alone would only bring in errors from requests already sent, and there may be none. Asking in wasDestroyed instead would cost a round trip on every call, although the gap exists only at the start of the watch.

The order matters. The query runs after system events are enabled, so a destruction that follows it still produces a notice that the filter can see. It also runs after destroyed is reset, so the answer is not overwritten. The failed query raises an X error as well, which the installed handler should recognise because xwindow is already set. I still set destroyed from the return value, so that the result does not depend on the handler. watching stays true in both cases, so stopWatching has the same work to do as before.

Take a window with id 0x2a00007 that is destroyed, with its notice consumed, before the watch begins. Today wasDestroyed returns false right after watchForDestruction; with the query, XGetWindowAttributes returns 0 and wasDestroyed returns true. For a live window the query returns nonzero and wasDestroyed still returns false. A test should pin down both cases, destroying the window and draining its events before the watch starts in the first one.

@@ -26,6 +26,15 @@
     return 0;
   }
   return previousHandler ? previousHandler(d, error) : 0;
+}
+
+// Asks the server itself, at the cost of a round trip. The watch needs this
+// once, at its start: a window destroyed earlier may have had its notice
+// taken off the connection while system events were still disabled, and no
+// second notice follows.
+bool windowStillExists() {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, xwindow, &attributes) != 0;
 }
 
 // System events exist only for this watch and never reach the queue.
@@ -61,6 +70,9 @@
   SDL_SetEventFilter(filterSystemEvents, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   watching = true;
+  // Only now, with the notices coming in: a destruction after this question
+  // is seen by the filter, one before it is answered here.
+  if (!windowStillExists()) destroyed = true;
 }
 
 bool KWindowSdl::wasDestroyed() { return destroyed; }
